The fuzz target for the fare-quote display parser passes readings that the parser's contract rules out. A value handed over in the bag may be replaced or dropped unnoticed as long as "strKeyItem" stays the first key. The passengers of an accepted display are not looked at. A display that arrives with CR LF line ends skips the line-end comparison altogether. The target should stop on a given value that is lost, moved or altered and on passengers that are missing or run over a line end, and should apply the line-end comparison to CR LF displays too.

The target's value lies in what it refuses to let pass, so I start from what the parser promises. `DisplayParser::Parse` reads a display into the bag while keeping what the bag holds, and `FareQuoteDisplayParser` says that "strKeyPassengers" holds the passengers named by the line above the table, or the empty text when no such line reads. Set against these promises, the present checks have three holes, and each of them lets a wrong reading end as a clean run.

The first hole is in `parse`. The comment there says that a key put in beforehand shows whether the parser keeps what it was given, and "strKeyItem" goes in with the value "7". Afterwards the check only compares `bag.Keys().value(0)` with "strKeyItem". That proves that a key of this name stands first, but it says nothing about the value behind it.

Suppose a parser bug stores "1" under "strKeyItem" while reading some display. `ResultBag::Add` replaces a value in place, so the key stays first, the present check passes, and the agent's price line number is silently wrong. The comparison of the two readings does not help either, because both readings would carry the same "1". With a comparison of the values, "1" against "7" stops the run.

One text is also a thin sample of what a bag can hold. A parser that built a new bag and copied only "strKeyItem" across would satisfy the present check. I therefore want the bag to start with several entries that the parser has no reason to know, and since a `ResultItem` is a text, a 16-bit number, a Boolean or a list, one entry of each kind is a natural set. The variant already compares by type and content, so `Value() == Value()` is enough, and it also notices a number that comes back as a text.

Position still matters, because the present comment says that the given key must come first in the result. With several entries this becomes a comparison of the leading keys with the given keys, in order. It has to run before the values are compared, because it guarantees that `bag.Item(key)` is not null in the loop that follows.

The larger starting bag has one consequence elsewhere. A refused display is recognised by `bag.Count() == 2`, which means the one given key plus the flag. That number has to follow the starting bag, so I derive it as the count of the given bag plus one. A literal 5 would work today, but it would break, with a misleading message, as soon as somebody gave the bag another entry.

The second hole is the passengers. `checkValues` looks at the fare calculation and refuses line ends in it, but it never asks for "strKeyPassengers". If the parser forgot the key on one path, or took the next line along with the names, the target would not notice. Both readings of the display would probably go wrong in the same way, so their dumps would still agree.

I keep the passenger check to what the contract supports. The key must be there as a text, which the existing `text` helper already enforces, and the text must contain no line feed, because it comes from one line. An empty text stays valid. I do not add a pattern for the names themselves, since I would have to guess their form, and a wrong guess would make the target stop on good readings. I also leave a lone carriage return in the passengers alone, because whether the parser treats it as a line end is something I would have to check first.

The third hole is in the entry point. The line-end comparison runs only when the display contains no carriage return at all. The reason given is sound: adding blanks to "A\r\n" would put them between the carriage return and the line feed. The condition is much wider than the reason, though, because it also excludes an ordinary display whose line ends are all CR LF. Such an input gets only the checks on its own reading, and whatever the fuzzer builds from it is skipped as well as long as a carriage return is left in it.

The remedy is to bring the display to bare line feeds first and to ask about carriage returns afterwards. For "A\r\nB" the present lines find a carriage return and skip the comparison. With the new order the text becomes "A\nB", which has no carriage return, so the reading of "A\nB" is compared with the reading of its CR LF form with trailing blanks. For "A\r\r\nB" the replacement gives "A\r\nB", which still has a carriage return that belongs to no line end, so this display is left out as it is now.

I considered comparing the display exactly as it came with the other form. That would assert something about CR LF line ends without trailing blanks, a third form about which the present comparison says nothing. The parser probably reads it alike, but this still has to be checked before the target relies on it. Comparing the line-feed form with the form that `Fuzz::withCrLfAndTrailingBlanks` makes is the rule that already holds for inputs without a carriage return, so it is only extended to inputs that could not reach it.

The line-feed form is a reading of its own, so it deserves the same checks as the first one: the flag must be there, an accepted display must have proper values, and a refused one must deliver nothing more. I put this decision into one function, `checkReading`, and call it for both readings instead of repeating the branch. For a display without carriage returns, the line-feed form equals the input, so the first bag is reused and the number of parses stays at two. A display with CR LF line ends now costs three parses instead of one, which is acceptable for inputs that were barely examined before.

Nothing changes for the parser or its callers, because only the fuzz target asks more. The failure reasons gain the dump of the bag where a given key or value is wrong, since one look at it shows what took its place. The message about lost keys now speaks of several keys, and the comment at the top has to state the extended rules, including the passengers and the treatment of CR LF input.

Seeds worth keeping in the corpus would pin down the edges: an accepted display with CR LF line ends, the same display with one stray carriage return inside a line, one accepted display without a passenger line, and a text that is refused. The first should go through all three readings and the second through one only. The third should pass with empty passengers, and the fourth should end with the four given keys and the flag.

@@ -1,7 +1,9 @@
 // The fare-quote display parser on any text. A display is either refused (only "blnKeyOKDisplay" False) or read
 // into values that fit their columns: per-segment lists of one length, amounts, codes and dates of their forms, a
-// surface sector without flight data, a tax list whose breakdown entries follow an XF tax. The same display with
-// CR LF line ends and trailing blanks reads the same. Parse never throws and records no error.
+// surface sector without flight data, a tax list whose breakdown entries follow an XF tax, passengers from a single
+// line. What the bag held before stays in front with its values. A display with line feeds reads the same with
+// CR LF line ends and trailing blanks; one that comes with CR LF is brought to line feeds for this comparison.
+// Parse never throws and records no error.
 
 #include "fuzz/FuzzSupport.h"
 #include "hostlib/FareQuoteDisplayParser.h"
@@ -26,16 +28,27 @@
                          QStringLiteral("strKeyDATE"),      QStringLiteral("strKeyDestination"),
                          QStringLiteral("blnKeySurface"),   QStringLiteral("blnKeyTransfer")};
 
+// What the bag holds before a display is read: one value of each kind that a ResultItem can have. Apart
+// from "strKeyItem" the keys mean nothing to the parser, so it has no reason to touch them.
+ResultBag givenBag() {
+    ResultBag given;
+    given.Add(QStringLiteral("strKeyItem"), QStringLiteral("7"));
+    given.Add(QStringLiteral("intKeyFuzzGiven"), qint16(7));
+    given.Add(QStringLiteral("blnKeyFuzzGiven"), true);
+    given.Add(QStringLiteral("strKeyFuzzGivenList"),
+              ResultItem::ListFrom(QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    return given;
+}
+
 // Each call gets its own services and parser, so the error number checked below can only come from
 // this display, and a second parse can be compared with the first.
 ResultBag parse(const QString &display) {
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
     FareQuoteDisplayParser parser(services);
-    ResultBag given;
-    // A key put in beforehand shows whether the parser keeps what it was given; it must still come
-    // first in the result.
-    given.Add(QStringLiteral("strKeyItem"), QStringLiteral("7"));
+    // Entries put in beforehand show whether the parser keeps what it was given; they must still
+    // come first in the result, in their order and with their values.
+    const ResultBag given = givenBag();
     ResultBag bag;
     try {
         bag = parser.Parse(display, given);
@@ -44,7 +57,14 @@
     }
     // Holds for refused displays too: a refusal is reported in the bag, not as an error.
     FUZZ_CHECK(services.ErrorNumber() == 0, QStringLiteral("Parse recorded an error"));
-    FUZZ_CHECK(bag.Keys().value(0) == QLatin1String("strKeyItem"), QStringLiteral("the given bag's key was lost"));
+    const QStringList givenKeys = given.Keys();
+    FUZZ_CHECK(bag.Keys().mid(0, givenKeys.size()) == givenKeys,
+               QStringLiteral("the given bag's keys were lost or moved\n") + Fuzz::dump(bag));
+    // The check above has shown that each given key is there. The variants compare type and content,
+    // so a number that came back as a text is noticed too.
+    for (const QString &key : givenKeys)
+        FUZZ_CHECK(bag.Item(key)->Value() == given.Item(key)->Value(),
+                   key + QStringLiteral(" lost its given value\n") + Fuzz::dump(bag));
     return bag;
 }
 
@@ -66,6 +86,11 @@
     FUZZ_CHECK(matches("[A-Z]{3}", text(bag, QStringLiteral("strKeyOrigin"))), Fuzz::dump(bag));
     const QString calc = text(bag, QStringLiteral("strKeyFareCalc"));
     FUZZ_CHECK(!calc.contains(QLatin1Char('\n')) && !calc.contains(QLatin1Char('\r')), Fuzz::dump(bag));
+    // The passengers stand on one line of the display, so a line feed in them means that a part of
+    // another line was taken along. The text is empty when no such line reads, but the key is there.
+    const QString passengers = text(bag, QStringLiteral("strKeyPassengers"));
+    FUZZ_CHECK(!passengers.contains(QLatin1Char('\n')),
+               QStringLiteral("the passengers run over a line end\n") + Fuzz::dump(bag));
 
     // -1 means that no list has been measured yet; the first one sets the length for the rest.
     int segments = -1;
@@ -128,25 +153,40 @@
     }
 }
 
+// The flag decides which rule applies: an accepted display has its values checked, a refused one may
+// hold just the given keys and the flag.
+void checkReading(const ResultBag &bag) {
+    const ResultItem *ok = bag.Item(QStringLiteral("blnKeyOKDisplay"));
+    FUZZ_CHECK(ok && std::holds_alternative<bool>(ok->Value()), QStringLiteral("no blnKeyOKDisplay"));
+    if (std::get<bool>(ok->Value()))
+        checkValues(bag);
+    else
+        FUZZ_CHECK(bag.Count() == givenBag().Count() + 1,
+                   QStringLiteral("a refused display delivered values\n") + Fuzz::dump(bag));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString display = Fuzz::utf8(data, size);
     const ResultBag bag = parse(display);
-    const ResultItem *ok = bag.Item(QStringLiteral("blnKeyOKDisplay"));
-    FUZZ_CHECK(ok && std::holds_alternative<bool>(ok->Value()), QStringLiteral("no blnKeyOKDisplay"));
-    // The flag decides which rule applies: an accepted display has its values checked, a refused
-    // one may hold just the given key and the flag.
-    if (std::get<bool>(ok->Value()))
-        checkValues(bag);
-    else
-        FUZZ_CHECK(bag.Count() == 2, QStringLiteral("a refused display delivered values\n") + Fuzz::dump(bag));
+    checkReading(bag);
 
-    // A display that already has a carriage return is left out, since the added blanks would split
-    // its line ends: "A\r\n" would become "A\r  \r\n". Whole dumps are compared, so a display
-    // refused in one form must be refused in the other.
-    if (!display.contains(QLatin1Char('\r')))
-        FUZZ_CHECK(Fuzz::dump(parse(Fuzz::withCrLfAndTrailingBlanks(display))) == Fuzz::dump(bag),
-                   QStringLiteral("CR LF line ends or trailing blanks changed the reading"));
+    // Blanks added to a display with CR LF line ends would split them: "A\r\n" would become
+    // "A\r  \r\n". Such a display is therefore brought to line feeds first. A carriage return that
+    // is left after that belongs to no line end, and the display is left out.
+    QString lineFeeds = display;
+    lineFeeds.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lineFeeds.contains(QLatin1Char('\r')))
+        return 0;
+    // Without CR LF in the input this is the text read above, and its bag serves again.
+    ResultBag plain = bag;
+    if (lineFeeds != display) {
+        plain = parse(lineFeeds);
+        checkReading(plain);
+    }
+    // Whole dumps are compared, so a display refused in one form must be refused in the other.
+    FUZZ_CHECK(Fuzz::dump(parse(Fuzz::withCrLfAndTrailingBlanks(lineFeeds))) == Fuzz::dump(plain),
+               QStringLiteral("CR LF line ends or trailing blanks changed the reading"));
     return 0;
 }
